The "For you" card shows a progress bar even before the welcome questionnaire has produced a category, so it reports progress on something that does not exist yet. Hide the bar in that state and show it once the category exists. Ordinary cards should keep their bar.

UpdateCategoryProgress passes ProgressPercent() to the bar whenever progressBar is set, and it never considers whether the card stands for a category at all. For a polling card that is a real state: AffirmationsPage::PollingCategory() returns null until the questionnaire's category exists, and the card can carry an empty categoryId. The percentage is then presumably 0, which looks just like a category the user has but has not started. The number cannot tell the two cases apart, so the bar's visibility has to.

I put the decision in a small file-local function that reads the card's public isPollingCategory and categoryId. UpdateCategoryProgress is the right place to apply it, because the visibility is then re-evaluated together with the percentage. Deciding it once when the card is filled would leave the bar hidden if the category appeared later and only the progress was refreshed. ProgressBar also declares Deactivate(), but I would have to check what it does and how to reverse it. Calling SetActive on the bar's own object works in both directions, and it leaves the card and its subscriptions active.

Take a polling card with an empty categoryId while PollingCategory() is null. Today its bar stays visible and receives a percentage; with the change HasCategory returns false and the bar's object becomes inactive. If the category exists at the next update, HasCategory returns true and the bar comes back with its percentage. An ordinary card with the id "sleep" gets true from the first condition, so its bar is active as before. A polling card with its own id also keeps its bar, without a lookup of the current polling category.

The percentage is still written while the bar is hidden, so no stale number shows when it returns, and code that reads ProgressPercent() directly gets the same value. A test should fill a polling card with an empty id and no polling category, and expect the bar's object to be inactive. It should then make the category available, call UpdateCategoryProgress and expect the object to be active. An ordinary card should have an active bar throughout. What still has to be checked is that finishing the questionnaire leads to such an update or to a rebuild of the cards, which is probably so.

@@ -27,6 +27,14 @@
 constexpr int ProgressPhrasesCount = 50;
 // The own phrases page of the main page's pager.
 constexpr int OwnPhrasesPage = 2;
+
+// Whether the card stands for a category whose progress can be shown. A polling card without an id of
+// its own depends on the current polling category, which does not exist before the welcome
+// questionnaire has produced it.
+bool HasCategory(const MainPageCategory& card) {
+  if (!card.isPollingCategory || !card.categoryId.empty()) return true;
+  return AffirmationsPage::PollingCategory() != nullptr;
+}
 
 int TotalProgress(const std::string& categoryId) {
   auto* progress = ProgressManager::Instance;
@@ -94,7 +102,11 @@
 }
 
 void MainPageCategory::UpdateCategoryProgress() {
-  if (progressBar) progressBar->SetCurrentPercent(ProgressPercent());
+  if (!progressBar) return;
+  // Decided at every update rather than when the card is filled, so the bar appears once the polling
+  // category exists. The percentage is set while hidden too, so no old number shows when it does.
+  progressBar->gameObject()->SetActive(HasCategory(*this));
+  progressBar->SetCurrentPercent(ProgressPercent());
 }
 
 engine::ObjectTemplate MainPageCategory::Template() {
